The tests for reading the stored conversation record and the acceptance binding can miss mixed-up members. The sample records give the draft and evidence fingerprints one and the same text, so a read that swaps two of them still passes. A cloud binding is only checked for loading at all, the array form is only tried for the binding, and no record with a missing member is tried. Please make these tests prove that each member of both records arrives in its own place, and that leaving out any one is refused, including a placement's members.

The core of the problem is in the sample data. In `state_record`, `draftFingerprint` and `planningEvidenceFingerprint` both hold `kConversationStoreFp`. In `binding`, four members hold it: `conversationStateContentHash`, `draftFingerprint`, `planningEvidenceFingerprint` and `acceptanceEvidenceFingerprint`. With equal values, no assertion on the loaded record can tell these members apart, however thorough it is.

Such a mix-up is a realistic mistake. The store declares each record as a list of JSON keys paired with member pointers, and all the fingerprints are plain `std::string` members. Pairing the key `draftFingerprint` with `planning_evidence_fingerprint`, and the reverse, would compile without complaint. Only a test with distinct values can notice it.

Take a stored record as an example and suppose the read swaps the two members. Under the present data, `draft_fingerprint` comes back as "sha256:" and 64 times `a`, and so does `planning_evidence_fingerprint`, which is exactly what a correct read gives. With `b` for the draft and `c` for the planning evidence, the swapped read gives `c` where `b` is expected, and comparing the whole record fails.

So I give the fingerprints a digit each: `b` for the draft, `c` for the planning evidence and `d` for the acceptance evidence. The binding's `conversationStateContentHash` keeps `kConversationStoreFp`, whose digit is `a`, so its four fingerprints differ from one another. In `state_record` the content hash is already the real hash of the document, and it has to stay so, because the read compares it with the document's bytes.

A small function that repeats one digit is enough for this. I considered hashing short words with `cs::fingerprint` instead, but a failing test would then show digests that nobody can match to a member by eye. I also considered three more constants, which would say the same thing at greater length. The function carries the store's name because test files are compiled several to a unit, where short file-local names can meet.

Distinct values are only useful if something compares them. I therefore write out the expected `ProductConversationPersistRequest` and `ProductConversationAcceptanceBinding` with designated initializers and compare the loaded value as a whole, using the defaulted equality that both types have. Every member is named next to its value, so an omission in the expectation is easy to spot in review. The alternative, one `EXPECT_EQ` per member, would give a clearer failure message, but a forgotten line there would go unnoticed.

The array form deserves the same treatment. The binding test builds an array from the binding's values and compares the result with the object's. That logic is useful for the stored conversation record too, because in an array nothing but the position identifies a value. I move the loop into a fixture helper, `array_form`, and use it for both records.

Moving the loop also removes a trap. At present the binding needs a named `object_form`, because `items()` refers to the JSON it is called on and a temporary in the loop's header would already be gone. Inside the helper the JSON is a reference parameter, which lives for the whole call, so `array_form(binding())` is safe. The order still matters, and `ordered_json` keeps it. The placement therefore remains at index 11, where the test replaces it with the array that starts with `local`.

For the cloud placement, the present check is `EXPECT_TRUE(cs::load_acceptance(...))`. That passes even if the read exchanges `mw` and `rp`, since the success flag says nothing about the values. Under the new lines the loaded binding must equal the local expectation with its placement replaced by `ManagedCloud{"mw", "rp"}`. An exchange then gives `ManagedCloud{"rp", "mw"}` and fails. The rest of the binding is covered by the same comparison.

Missing members are the other half. The record reader refuses a required member that is absent, and all the members here are required, since none of them is optional. I loop over the members of the sample record, erase one at a time from a fresh copy and expect `product_conversation_invalid`. As an example, a stored record without `updatedAt` must not load with an empty time. Looping over the sample is better than adding table rows, because a member added to the sample later is covered without further work.

The binding needs that loop twice, because the placement has members of its own and is read by its own function instead of a declared record. I erase each member of the local placement and each member of the cloud one, `kind` included. The local placement's `repositoryHandleId` must be refused when it is absent as well as when it differs from the binding's. A short lambda stores the changed binding and checks the refusal, so that the two loops do not repeat it.

An array of the wrong length is the positional counterpart of a missing member, so I add one case for the stored conversation record: its array with one value too many. The record reader compares the array's size with the number of declared members before it reads any of them, and the store turns that failure into the same `product_conversation_invalid`. I do not add an array form of the cloud placement, because its reader is separate and I would have to check first which array it accepts.

One point of order matters in the conversation test. The table's first row, the invalid reference, stores nothing and probably relies on the valid record that was put before it. I therefore place the new checks after the table, so that none of its rows sees different data. The first comparison uses `loaded`, which holds its own copy of the values and does not depend on what lies under the key by then. The later checks store their own payload each time.

I still have to check that no rule of the binding ties two of its fingerprints together, because distinct values would then make the sample invalid. I consider that unlikely: the fingerprints describe different things, and a rule that makes two of them equal would leave one redundant. If there were such a rule, the first load of the plain binding would fail at once with its error text. Nothing outside the tests changes, and the existing checks keep their strength, with the cloud one becoming stricter.

@@ -28,6 +28,10 @@
 // Has the form of a fingerprint, "sha256:" and 64 lower-case hex digits, but belongs to no
 // document in these tests, so it also serves as a state hash that does not match.
 const std::string kConversationStoreFp = "sha256:" + std::string(64, 'a');
+
+// A well-formed fingerprint of one repeated digit. The records below give each such member a digit
+// of its own, since members with equal texts could be mixed up without any check noticing.
+std::string conversation_store_fp(char digit) { return "sha256:" + std::string(64, digit); }
 
 TEST(ConversationStoreKeys, IdentifiersAndFraming) {
   // The limit is 128 bytes, not characters: 64 two-byte letters just fit, and one "a" more makes
@@ -132,9 +136,17 @@
             {"revision", 3},
             {"stateCiphertextBase64", base::base64_encode(document)},
             {"stateContentHash", cs::fingerprint(document)},
-            {"draftFingerprint", kConversationStoreFp},
-            {"planningEvidenceFingerprint", kConversationStoreFp},
+            {"draftFingerprint", conversation_store_fp('b')},
+            {"planningEvidenceFingerprint", conversation_store_fp('c')},
             {"updatedAt", "2026-01-01T00:00:00Z"}};
+  }
+  // The values of a record without their keys. An array has no keys, so the values count by
+  // position. ordered_json keeps them in the order the record lists them, where plain json would
+  // sort them by key.
+  static ordered_json array_form(const ordered_json& record) {
+    ordered_json values = ordered_json::array();
+    for (const auto& [k, v] : record.items()) values.push_back(v);
+    return values;
   }
   // A valid binding with a local placement. The repository is named twice, at the top and inside
   // the placement, and a read refuses the binding if they differ.
@@ -143,9 +155,9 @@
             {"conversationRef", "conv_1"},
             {"sourceCursor", 7},
             {"conversationStateContentHash", kConversationStoreFp},
-            {"draftFingerprint", kConversationStoreFp},
-            {"planningEvidenceFingerprint", kConversationStoreFp},
-            {"acceptanceEvidenceFingerprint", kConversationStoreFp},
+            {"draftFingerprint", conversation_store_fp('b')},
+            {"planningEvidenceFingerprint", conversation_store_fp('c')},
+            {"acceptanceEvidenceFingerprint", conversation_store_fp('d')},
             {"acceptedRevisionId", "rev:1"},
             {"planWorkspaceId", "pw_1"},
             {"directConversationId", "dc_1"},
@@ -243,6 +255,41 @@
     auto got = cs::load(store, "acct", "dev", ref);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.reason) << c.name;
+  }
+
+  // Each member arrives in its own place, from the object and from the array of its values.
+  const cs::ProductConversationPersistRequest expected{
+      .contract_version = "zorva-product-conversation.v1",
+      .conversation_ref = "conv_1",
+      .repository_handle_id = "repo_1",
+      .source_cursor = 7,
+      .revision = 3,
+      .state_ciphertext_base64 = base::base64_encode(document),
+      .state_content_hash = cs::fingerprint(document),
+      .draft_fingerprint = conversation_store_fp('b'),
+      .planning_evidence_fingerprint = conversation_store_fp('c'),
+      .updated_at = "2026-01-01T00:00:00Z"};
+  EXPECT_EQ(*loaded, expected);
+  const std::string key = cs::state_key("acct", "dev", "conv_1");
+  const ordered_json whole = state_record(document);
+  auto as_array = array_form(whole);
+  put(key, as_array.dump());
+  auto from_array = cs::load(store, "acct", "dev", "conv_1");
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(*from_array, expected);
+  // One value more than the record has members.
+  as_array.push_back(1);
+  put(key, as_array.dump());
+  EXPECT_EQ(cs::load(store, "acct", "dev", "conv_1").error().text(), "product_conversation_invalid");
+
+  // No member may be left out.
+  for (const auto& [member, value] : whole.items()) {
+    auto r = whole;
+    r.erase(member);
+    put(key, r.dump());
+    auto got = cs::load(store, "acct", "dev", "conv_1");
+    ASSERT_FALSE(got) << member;
+    EXPECT_EQ(got.error().text(), "product_conversation_invalid") << member;
   }
 }
 
@@ -259,14 +306,25 @@
   // device, repository and release.
   EXPECT_EQ(got->placement, (Placement{Placement::Local{"dev_1", "repo_1", "tazlet.local-driver.v1"}}));
 
+  // Each member arrives in its own place.
+  const cs::ProductConversationAcceptanceBinding expected{
+      .contract_version = "zorva-product-conversation-binding.v1",
+      .conversation_ref = "conv_1",
+      .source_cursor = 7,
+      .conversation_state_content_hash = kConversationStoreFp,
+      .draft_fingerprint = conversation_store_fp('b'),
+      .planning_evidence_fingerprint = conversation_store_fp('c'),
+      .acceptance_evidence_fingerprint = conversation_store_fp('d'),
+      .accepted_revision_id = "rev:1",
+      .plan_workspace_id = "pw_1",
+      .direct_conversation_id = "dc_1",
+      .repository_handle_id = "repo_1",
+      .placement = Placement{Placement::Local{"dev_1", "repo_1", "tazlet.local-driver.v1"}},
+      .accepted_at = "2026-01-02T00:00:00Z"};
+  EXPECT_EQ(*got, expected);
+
   // The array forms read like the objects.
-  ordered_json as_array = ordered_json::array();
-  // Needs a name of its own: items() refers to the JSON it is called on, and a temporary in the
-  // loop's header would be gone before the first turn.
-  const ordered_json object_form = binding();
-  // An array has no keys, so the values count by position. ordered_json keeps them in the order
-  // binding() lists them, where plain json would sort them by key.
-  for (const auto& [k, v] : object_form.items()) as_array.push_back(v);
+  ordered_json as_array = array_form(binding());
   // Counted from 0, the placement is member 11, after repositoryHandleId and before acceptedAt.
   // Its array form starts with the kind.
   as_array[11] = ordered_json::array({"local", "dev_1", "repo_1", "tazlet.local-driver.v1"});
@@ -314,7 +372,32 @@
   cloud["placement"] = {
       {"kind", "managed_cloud"}, {"managedWorkspaceBindingId", "mw"}, {"resourceProfileReleaseId", "rp"}};
   put(key, cloud.dump());
-  EXPECT_TRUE(cs::load_acceptance(store, "acct", "dev", "conv_1"));
+  auto in_cloud = cs::load_acceptance(store, "acct", "dev", "conv_1");
+  ASSERT_TRUE(in_cloud) << in_cloud.error().text();
+  auto expected_in_cloud = expected;
+  expected_in_cloud.placement = Placement{Placement::ManagedCloud{"mw", "rp"}};
+  EXPECT_EQ(*in_cloud, expected_in_cloud);
+
+  // No member may be left out, neither of the binding nor of a placement of either kind.
+  const auto expect_refused = [&](const ordered_json& changed, const std::string& missing) {
+    put(key, changed.dump());
+    auto refused = cs::load_acceptance(store, "acct", "dev", "conv_1");
+    ASSERT_FALSE(refused) << missing;
+    EXPECT_EQ(refused.error().text(), "product_conversation_invalid") << missing;
+  };
+  const ordered_json local = binding();
+  for (const auto& [member, value] : local.items()) {
+    auto b = local;
+    b.erase(member);
+    expect_refused(b, member);
+  }
+  for (const auto& complete : {local, cloud}) {
+    for (const auto& [member, value] : complete.at("placement").items()) {
+      auto b = complete;
+      b["placement"].erase(member);
+      expect_refused(b, "placement." + member);
+    }
+  }
 }
 
 TEST_F(ConversationStoreReads, EnumerateBindingsOfOneAccountAndDevice) {
